A definition that carries no source position of its own is reported as "Unknown position", even when the tags and fields written inside it do have positions. A message about such a definition then gives the user nowhere to look, although the type model holds a usable location. Wanted: asking for the position of a definition, tagged union or container, gives the position of its first member that has one when the definition itself has none. A definition with its own position must keep reporting that, and one with no position anywhere must still read "Unknown position".

The position of a definition is answered by getPos for TypeDefBody, and getPos for TypeDefSpec simply forwards to it. The body overload visits whichever kind the body holds and runs getPosList over that kind's attrs. Those are the definition's own attributes, so the only source it considers is a TypeDefSourcePos among them. If there is none, the result is nullopt, and showOptionalPos turns that into "Unknown position".

That answer is poorer than the model allows. A TypeDefNormal holds its alternatives, each a TagSpec with a list of FieldSpec, and a TypeDefContainer holds a tag and an element field. Tags and fields have getPos overloads of their own, which search their own attributes. So a definition can be shown as having an unknown position while its first tag knows exactly which line it is on. The body overload never asks the members, and that is the whole cause.

The need is real for messages. In the driver, fieldPosition shows the field's position if there is one and otherwise falls back to showPos of the definition. When the definition has no position either, the user reads "Unknown position" even if a neighbouring tag in the same definition could have led them to the right place. A position inside the definition is not as exact as the start of the definition, but it is much better than none.

I want the fallback in the TypeDefBody overload, because both the TypeDefSpec overload and showPos on a definition reach their answer through it. Putting it into showOptionalPos is not possible, since that function receives only an optional SourcePos and no longer knows which definition it came from. Putting it into individual callers would repeat the walk over alternatives and fields and would leave getPos and showPos giving different answers for the same definition.

The walk itself fits a small set of overloads named memberPos, private to this file. One takes an Alternative and asks the tag first, then the fields through getPosList. One takes a TypeDefNormal and tries its alternatives in order. One takes a TypeDefContainer and asks the tag, then the element. With an overload per body kind, the existing std::visit lambda can stay generic: it computes the definition's own position and calls memberPos on the same value only when that is empty. A new body kind without a matching overload would fail to compile, just as one without an attrs member does now.

For the order I take the members as the model stores them, tag before fields, and stop at the first hit. The alternative would be to collect all positions and choose the smallest line. That would compare positions that might name different files, and it would do more work for a result that is probably the same, because alternatives most likely stand in the order they were written. First hit also matches what getPosList already does for any list.

Take a tagged union without a TypeDefSourcePos, whose first tag carries a TagSourcePos with file a.def, line 3 and column 5. Today getPosList over the definition's attrs finds nothing, getPos returns nullopt, and showPos gives "Unknown position". With the fallback, the first alternative's tag answers, getPos returns line 3, column 5 of a.def, and showPos prints that position in the form showSourcePos gives it. If the same definition also has its own position at line 2, column 1, getPos returns line 2, column 1 both before and after, because the members are asked only when the definition's own attributes are silent.

The edge cases follow from the same order. If the first tag has no position but one of its fields has, the field's position wins over the second tag's. A union with no alternatives, or one whose members all lack positions, still ends in nullopt and so still prints "Unknown position". For a container, the element is consulted only after the tag. Tags and fields asked directly do not change: a tag without a position attribute still has none, since a TagSpec does not hold its fields.

The visible difference for callers is that getPos on a definition can now hold a value where it used to be empty, and that this value may belong to a member. Code that treats an empty result as a sign that the definition lacks its own TypeDefSourcePos would notice. I think that is unlikely, since the position appears to serve messages, but the callers still have to be checked for it. The return types and signatures stay as they are, so no declaration has to move.

Tests should pin down a union whose position comes from its first tag, a union where only a field of the first alternative has a position while the second tag has one too, and a container that falls through to its element. They should also check that a definition's own position beats its members', and that a definition with no position anywhere still shows "Unknown position". The comments near these functions should state the rule too, because a reader who sees a member's line reported for a definition will want to know that it is intended.

@@ -1,4 +1,5 @@
-// Questions asked of the type model: names, C types, fields, tags and their naming.
+// Questions asked of the type model: names, C types, fields, tags and their naming, and the source
+// positions that messages show.
 #include "core/TypeQueries.hpp"
 
 namespace kelvarn {
@@ -290,6 +291,34 @@
 
 // ---- ShowPos --------------------------------------------------------------
 
+namespace {
+
+// Where the members of a definition were written, for a definition that has no position of its
+// own. Members are asked in the order the model keeps them and the first position found wins;
+// positions are not compared, since two of them need not name the same file.
+
+// The tag comes before its fields, so a field is asked only when the tag has no position.
+std::optional<SourcePos> memberPos(const Alternative& a) {
+  if (auto p = getPos(a.first)) return p;
+  return getPosList(a.second);
+}
+
+// A field of one alternative wins over the tag of the next; a union without alternatives gives
+// nullopt.
+std::optional<SourcePos> memberPos(const TypeDefNormal& n) {
+  for (const auto& a : n.alternatives)
+    if (auto p = memberPos(a)) return p;
+  return std::nullopt;
+}
+
+// A container has exactly two members, its tag and its element.
+std::optional<SourcePos> memberPos(const TypeDefContainer& c) {
+  if (auto p = getPos(c.tag)) return p;
+  return getPos(c.element);
+}
+
+}  // namespace
+
 std::optional<SourcePos> getPos(const FieldAttr& a) {
   if (const auto* p = std::get_if<FieldSourcePos>(&a)) return p->pos;
   return std::nullopt;
@@ -307,14 +336,22 @@
 std::optional<SourcePos> getPos(const FieldSpec& f) { return getPosList(f.attrs); }
 std::optional<SourcePos> getPos(const TagSpec& t) { return getPosList(t.attrs); }
 std::optional<SourcePos> getPos(const TypeDefBody& b) {
-  // Visits whichever kind the body holds and searches that kind's attrs, so every body alternative
-  // must have an attrs member for this to compile.
-  return std::visit([](const auto& v) { return getPosList(v.attrs); }, b.base());
-}
+  // Visits whichever kind the body holds and searches that kind's attrs, then its members, so every
+  // body alternative must have an attrs member and a memberPos overload for this to compile.
+  return std::visit(
+      [](const auto& v) {
+        // The definition's own position always wins; a member's only stands in for a missing one.
+        const std::optional<SourcePos> own = getPosList(v.attrs);
+        return own ? own : memberPos(v);
+      },
+      b.base());
+}
+// The type reference holds no position, so the body alone decides, its members included.
 std::optional<SourcePos> getPos(const TypeDefSpec& d) { return getPos(d.body); }
 
 std::string showOptionalPos(const std::optional<SourcePos>& p) {
-  // A missing position prints as "Unknown position" rather than failing.
+  // A missing position prints as "Unknown position" rather than failing; for a definition that
+  // means that neither it nor any of its members has one.
   return p ? showSourcePos(*p) : std::string("Unknown position");
 }
 
